In the sample record tests, the checks that the survey body description, the laboratory description and a new sample's REASON__CODE end up empty pass even if the code never touches those columns. They should fail when a leftover value survives, so that such a regression is caught.

Both tests hold their row in a QVariantMap behind a VariantMapRow, where a missing key reads as NULL and therefore as empty text. In descriptionsFollowTheLists only SAMPLE_OFFICER_NAME starts as "stale". The comment says that the empty survey body code shows an empty description, but SURVEY_BODY_DESCRIPTION is not among the overrides, so probably it is simply absent. The laboratory description is in the same position. In newSampleValues the map holds only QUANTITY, so QVERIFY(row.isEmpty("REASON__CODE")) is true before initialiseNewSample even runs.

I give these columns a value before the call, as the tests already do for the officer name and for QUANTITY. Asserting that the key exists in the map would be weaker, because SampleRow::clear writes nothing when a column already reads empty, so correct code may leave the key out. A starting value tests the outcome itself and leaves the assertions as they are.

Suppose applyDescriptions skips a pair whose code is empty. At present SURVEY_BODY_DESCRIPTION stays missing, reads as "" and matches. With the new starting value it reads "stale" and the comparison fails. Likewise, if initialiseNewSample forgets the reason, REASON__CODE now still holds "S" and isEmpty is false, whereas today the column is missing and the check passes. With correct code the results are empty in both cases, as before.

The declared behaviour supports these expectations: a description is empty when no code is chosen or the list does not show it, and a new sample has no quantity and no reason. LAB2 covers the second description case, since the fixtures leave it out of the filtered laboratory list. I do not put a starting value in ANALYSIS_TYPE, because initialiseNewSample is documented to set it only when the setting is not "N", so a leftover there would not clearly be a fault. The comments beside the starting values need to say why they are there, otherwise they look redundant and invite removal.

@@ -258,13 +258,16 @@
 {
     FakeLookups lookups;
     fillFoodLists(lookups);
-    // The codes are chosen to hit entries in the food lists. SAMPLE_OFFICER_NAME starts as "stale"
-    // to show it is overwritten, and an empty survey body shows that an empty code gives an empty
-    // description.
+    // The codes are chosen to hit entries in the food lists. The officer, survey body and laboratory
+    // texts must come out empty, so all three start as "stale": a column missing from the map reads
+    // as empty too and would pass without being written. The survey body has an empty code, and the
+    // laboratory LAB2 is not in use.
     QVariantMap values = merged(completeFoodSample(),
                                 {{"LOCAL_AUTHORITY__CODE", "LA"}, {"PACK_SIZE", "G"}, {"SURVEY_BODY__CODE", ""},
                                  {"MAFF__CODE", "M65"}, {"PRODUCT__CODE", "S"}, {"LABORATORY__CODE", "LAB2"},
-                                 {"SAMPLE_OFFICER_NAME", "stale"}});
+                                 {"SAMPLE_OFFICER_NAME", "stale"},
+                                 {"SURVEY_BODY_DESCRIPTION", "stale"},
+                                 {"LABORATORY_DESCRIPTION", "stale"}});
     VariantMapRow row(values);
     DescriptionContext context;
     context.lookups = &lookups;
@@ -345,8 +348,9 @@
     NewSampleSettings settings{personality, analysisSetting, "MICRO-LAB", "CHEM-LAB", "AB", "Northshire",
                                "OF1", "Main office"};
     FakeServices services;
-    // QUANTITY starts at 0 so the test can see initialiseNewSample reset it to null.
-    QVariantMap values{{"QUANTITY", 0}};
+    // QUANTITY starts at 0 and REASON__CODE at "S" so the test can see initialiseNewSample reset
+    // both; a column missing from the map would read as empty anyway.
+    QVariantMap values{{"QUANTITY", 0}, {"REASON__CODE", "S"}};
     VariantMapRow row(values);
     initialiseNewSample(row, settings, services);
 
@@ -362,8 +366,9 @@
     QCOMPARE(row.text("LOCAL_AUTH_OFFICE__CODE"), QString("OF1"));
     // Only FOOD receives the office description; animal feed leaves it empty.
     QCOMPARE(row.text("LOCAL_AUTH_OFFICE_DESCRIPTION"), personality == "FOOD" ? QString("Main office") : QString());
-    // QUANTITY must be null rather than 0, and REASON__CODE must be empty, so a new sample carries
-    // no reason.
+    // Both columns started with a value, so these checks fail if either one is left alone. QUANTITY
+    // must be null rather than 0, and REASON__CODE must be empty, so a new sample carries no
+    // reason.
     QVERIFY(row.isNull("QUANTITY"));
     QVERIFY(row.isEmpty("REASON__CODE"));
 }
